When a saved formula gives no value at some T, `evaluate` returns the same empty result whether the row holds no formula, a key failed or the display did not read as a number. A silent failure also resets the solve's phase unseen, and nothing tells when a replay leaves the user's key log, settings or display changed. Setting `CALC_TRACE_EVALUATION` in the environment should make these cases readable on the standard log, with row and T where they apply, and the value `all` should also show successful evaluations. Without the variable, nothing is written, and results stay the same either way.

`evaluate` has three ways to end without a value, and its caller cannot tell them apart. It returns `std::nullopt` at once when `rowHoldsFormula(row)` is false. It leaves `value` empty when `EvalError` is set after `pubCOCAcola()`. It also leaves `value` empty when `numberOf(Readout.Caption())` does not read the display as a number. The callers in the equation panel simply test the optional or ignore it, so the reason is lost at the point where it is still known.

The second silent event is at the end of the function. When there is no value and the state is `eqn::Silent`, `Phase` becomes `SolvePhase::Searching`, whatever it was before. The header describes `RootFound` as a root that waits to be registered, and `Flat` and `Blocked` as the marks of a flat end. A failed evaluation therefore discards such a mark without a trace. Someone asking why a solve missed a root would want to see exactly this moment.

The third weakness concerns the promise to leave the user's work as it was. The end of `UserWork::restore` writes the display, its colour and the formula line back, and nothing looks at the result. The angle unit, Hyp, Arc and the position of `scrMem` probably go back through the window's own routines rather than by plain assignment, and such routines can have effects of their own. If one of them disturbs the key log, the first sign today is a wrong calculation some keys later.

I want a trace that is off by default, because the solver, the graph page and the aids probably call this function many times for one action. An environment variable fits: it needs no control in the window and no declaration in another file. `CALC_TRACE_EVALUATION` is read once, into a function-local static, so an ordinary evaluation pays for little more than a few comparisons. No text is built unless a line is going to be written.

There are two useful amounts of output. Any non-empty text other than `all` gives the failures, which is what one wants when hunting a missing root. The text `all` adds a line for each evaluation that succeeds, so that a march over T can be read point by point. An unset or empty variable means no output. The disturbed user state and the lost phase are told in both active modes, since they are always worth knowing.

The code offers another hook, `onFormulaReplay`, and I considered building on it. It runs before the keys are replayed and takes no arguments, so it can know neither the row, nor T, nor the outcome. The header also says that tests and benchmarks count replays through it, and a trace that occupied it would compete with them. The calculator's `message` is no better, because it shows a box to the user, and a silent evaluation must show nothing.

The outcome line has to be written between the reading of `value` and `kept.restore(*this)`. At that point `Readout` and `DegreeMode` still belong to the replay, while after the restore they are the user's again in a silent evaluation. This matters most for an unreadable display, whose text I quote in the line. I also give the angle unit that the replay left, because a formula evaluated in the wrong unit gives a plausible number that is hard to suspect otherwise.

As an example, take a formula in row 4 that is the square root of T, evaluated silently at T = -1. The key is presumably refused and sets `EvalError`, so `value` stays empty. Under the present lines the caller gets `std::nullopt` and nothing else happens that anyone can see. With the variable set to `1`, the caller gets the same `std::nullopt`, and the log has `calc replay, row 4 at T=-1 in state`, then the number of `eqn::Silent`, then `: a key failed` and the angle unit. If `Phase` is `RootFound` at that moment, a second line says that it goes back from `RootFound` to `Searching`.

Now take a formula that squares T, in the same row at T = 2. Both before and after, the function returns 4. With the variable set to `1` nothing is written, because the evaluation succeeded. With `all`, the line ends in `: gives 4` followed by the angle unit. Numbers are written with `max_digits10` digits, so T = 0.1 appears as 0.10000000000000001. That is less pretty, but two neighbouring values of T near a root must not look equal in the trace.

For the restore I compare the window with what `UserWork` kept, once everything has been put back. The check covers the key log with its count, `EqnState`, `EntryIndex`, `Recording`, the angle unit, Hyp, Arc and the memory list. When `keepDisplay` is set, it also covers the display with its colour and the formula line. I leave out the `Variant` members such as `initialT` and `rowState`: their `==` compares values across kinds, and a kind that cannot be compared would count as a difference. The check only reads, and it corrects nothing, so tracing cannot hide the fault it is meant to show.

Placing that check inside `restore` means that it also serves `keepUserWork`, which the domain analysis uses and which has the same obligation. For this reason the lines begin with `calc replay` and the row instead of the name of one function. A line about state that did not come back carries no T, because a whole series of replays may stand behind it.

The format of the log needs some care. Each `double` is formatted in a stream of its own with the classic locale, so the precision and locale of `std::clog` stay as the rest of the program has them. Each line is assembled as one string and flushed, so the last line is still there if the program stops right afterwards. On a windowed build the standard log probably has to be redirected to a file before anyone can read it.

The results must not depend on the trace. The early return still returns `std::nullopt` before `onFormulaReplay` runs, so the count of replays does not move. The assignment to `Phase` keeps its condition and happens after the line that reports it, since the old phase has to be read first. `value` is not touched between its reading and the final return.

A test can exchange the buffer of `std::clog` and set the variable before the first evaluation, in a process of its own because the level is read only once. It should pin down that a row without a formula, a failing key and a successful evaluation under `all` each give their own line, and that `1` gives none for the success. A second process without the variable should show an empty log and the same returned values. It is also worth checking that a phase of `RootFound` before a failing silent evaluation is named in the log and is `Searching` afterwards.

@@ -1,7 +1,18 @@
 // One evaluation of a saved formula at a value of T: its keys are replayed with EvalT standing
 // for T. The solver, the graph page and the aids evaluate thousands of times per action
 // through here, so it keeps only what a replay may disturb, and keeps it by value.
+// With CALC_TRACE_EVALUATION set in the environment it tells on the standard log why an
+// evaluation gave no value and what a replay did not leave as it was.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/kavocalc.h"
@@ -22,6 +33,52 @@
     int memoryTop;
     Variant initialT, rowState;
 };
+
+// How much the trace tells. CALC_TRACE_EVALUATION is read once: unset or empty nothing, "all"
+// the successful evaluations too, any other text the failures only.
+enum class EvalTrace : uint8_t { Off, Failures, All };
+
+EvalTrace evalTraceLevel()
+{
+    static const EvalTrace level = [] {
+        const char* wish = std::getenv("CALC_TRACE_EVALUATION");
+        if (!wish || !*wish)
+            return EvalTrace::Off;
+        return std::string_view(wish) == "all" ? EvalTrace::All : EvalTrace::Failures;
+    }();
+    return level;
+}
+
+// A line of the trace, written whole and at once.
+void writeEvalTrace(size_t row, const std::string& what)
+{
+    std::clog << "calc replay, row " + std::to_string(row) + what + "\n" << std::flush;
+}
+
+// A number with the digits that tell it from its neighbours.
+std::string tracedNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string tracedPoint(double t, int16_t state)
+{
+    return " at T=" + tracedNumber(t) + " in state " + std::to_string(state);
+}
+
+const char* tracedPhase(SolvePhase phase)
+{
+    switch (phase) {
+    case SolvePhase::Searching: return "Searching";
+    case SolvePhase::RootFound: return "RootFound";
+    case SolvePhase::Flat: return "Flat";
+    case SolvePhase::Blocked: return "Blocked";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -122,13 +179,43 @@
             k.FormulaText = formula;
             k.lblFormula.setCaption(line);
         }
+        if (evalTraceLevel() != EvalTrace::Off)
+            traceUnrestored(k);
+    }
+
+    // Tells what differs from the user's work after it was put back; it mends nothing.
+    void traceUnrestored(const KavoCalc& k) const
+    {
+        std::string changed;
+        const auto check = [&changed](bool same, const char* what) {
+            if (!same)
+                changed += (changed.empty() ? "" : ", ") + std::string(what);
+        };
+        check(k.Order == before.order && k.OrderCount == before.orderCount, "key log");
+        check(k.EqnState == before.eqnState, "EqnState");
+        check(k.EntryIndex == before.entryIndex, "EntryIndex");
+        check(k.Recording == before.recording, "Recording");
+        check(k.DegreeMode == before.degrees, "angle unit");
+        check(k.HypOn == before.hyp, "Hyp");
+        check(k.ArcOn == before.arc, "Arc");
+        check(k.scrMem.Value() == before.memoryTop, "memory list");
+        if (keepDisplay) {
+            check(k.Readout.Caption() == shown && k.Readout.ForeColor() == ink, "display");
+            check(k.FormulaText == formula && k.lblFormula.Caption() == line, "formula line");
+        }
+        if (!changed.empty())
+            writeEvalTrace(row, ": not put back: " + changed);
     }
 };
 
 std::optional<double> KavoCalc::evaluate(size_t row, double t, int16_t state)
 {
-    if (!rowHoldsFormula(row))
+    const EvalTrace traced = evalTraceLevel();
+    if (!rowHoldsFormula(row)) {
+        if (traced != EvalTrace::Off)
+            writeEvalTrace(row, tracedPoint(t, state) + ": no formula in the row");
         return std::nullopt;
+    }
     if (onFormulaReplay)
         onFormulaReplay();
     // The silent evaluations leave the display and the formula line too; "calcu" shows f.
@@ -143,10 +230,24 @@
     std::optional<double> value;
     if (!EvalError)
         value = numberOf(Readout.Caption());
+    // Told before the user's work comes back: the display and the angle unit are the replay's.
+    if (traced == EvalTrace::All || (traced == EvalTrace::Failures && !value)) {
+        std::string outcome;
+        if (value)
+            outcome = ": gives " + tracedNumber(*value);
+        else if (EvalError)
+            outcome = ": a key failed";
+        else
+            outcome = ": the display is not a number: \"" + Readout.Caption() + "\"";
+        writeEvalTrace(row, tracedPoint(t, state) + outcome + (DegreeMode ? ", left in degrees" : ", left in radians"));
+    }
 
     kept.restore(*this);
-    if (!value && state == eqn::Silent)
+    if (!value && state == eqn::Silent) {
+        if (traced != EvalTrace::Off && Phase != SolvePhase::Searching)
+            writeEvalTrace(row, tracedPoint(t, state) + ": the solve goes back from " + tracedPhase(Phase) + " to Searching");
         Phase = SolvePhase::Searching;
+    }
     return value;
 }
 
